XML files that other programs save as UTF-16 cannot be opened today. The reader treats its input as 8-bit text that ends at the first zero byte, so such a document is cut off after two or three bytes and rejected with a message that says nothing useful about the file. Please make UTF-16 documents that start with a byte order mark readable, in both byte orders, whether they come from a file or from a block of bytes. Their texts should arrive as UTF-8, like those of any other document. Input that can be read today must keep giving the same result.

Both entry points that take raw bytes decide where the document ends with strnlen. readBytes calls it when the pointer is set and size is above 0, and readFile calls it on the buffer it has just loaded. For 8-bit text this is the intended rule: a NUL byte ends the document just as the end of the data does, and the class documents that behaviour. For UTF-16 the rule is fatal, because an ASCII character there is stored as one byte of text and one zero byte.

A small document shows the effect. Take `<a>é</a>` in little-endian UTF-16 with its mark: the bytes are FF FE 3C 00 61 00 3E 00 E9 00 and so on, 18 in total. strnlen stops at the zero byte behind 3C, so length becomes 3 and the parser receives FF, FE and a lone "<". The prolog passes over the two mark bytes as stray input, and the read then most likely ends with "tag name missing".

The big-endian form of the same document starts with FE FF 00 3C. Here the zero byte comes before the "<", so length is 2 and the parser has no markup at all to find. The read ends with "not enough input", although the file is complete. In neither byte order does the message point to the encoding, so a user would look for damage that does not exist.

The parser itself works byte by byte: it searches for "<", compares literal strings and hands spans to the entity decoder. Teaching each of those steps about two-byte units would touch nearly all of it. Converting the document to UTF-8 once, before parse starts, leaves all of those steps alone, and names, attribute values and texts come out in the encoding that XmlEntities already produces for character references. I therefore put the conversion between obtaining the bytes and parsing them.

The helpers go into the unnamed namespace beside isBlank, because they need nothing from the reader object and the class declaration can stay as it is. documentText takes the raw bytes and their size, returns the pointer to parse and sets the length. Ordinary input gets the same pointer back with the strnlen length. readBytes and readFile both call it, so the rule for where a document ends is written once instead of twice.

Recognition has to be strict, because today's forgiving behaviour includes passing over stray bytes before the first markup. The bytes FF FE followed by plain 8-bit `<a/>` are odd, but the mark is skipped as stray input and the element is probably read. If the mark alone selected UTF-16, that input would turn into nonsense. I therefore also require that the first code unit after the mark is below 0x100, which means that its high byte is zero. An XML document starts with "<" or a blank, so a genuine one always passes this test.

That condition also gives a clean argument for compatibility. In little-endian order the zero high byte is the fourth byte, so strnlen returns at most 3 today. In big-endian order it is the third byte, so strnlen returns 2. What remains is the mark and at most one more byte, which cannot hold an element. Every input that takes the new path is therefore one that fails today, and all other input keeps its pointer and its length.

The check needs four bytes, the mark and one unit, so anything shorter stays on the 8-bit path. The bytes FF FE 00 00, which also begin a UTF-32 document, do pass the check. Their first unit is zero, the conversion stops at once, and the length is 0. parse reports that as "not enough input", which is also the result of the two mark bytes left today. I do not try to support UTF-32.

The conversion keeps the documented meaning of NUL: a zero code unit ends the document, in the same way that a zero byte does in 8-bit text. Characters outside the surrogate range go straight to XmlEntities::appendUtf8. A high surrogate followed by a low one is combined, so D834 DD1E becomes 0x1D11E. appendUtf8 is specified only for code points that are not surrogates, so an unpaired surrogate must never reach it.

For an unpaired surrogate I append U+FFFD and continue with the next unit. Failing the whole read would need a new message, and the reader is described as forgiving, with a fixed set of messages. Only the bad unit is consumed, so a high surrogate directly before a "<" costs one character of text and the tag after it is still found. A single byte left over at the end cannot form a unit and is ignored. If the file really was truncated, the parser notices the missing end tags as it would in any other document.

Lifetime needs some care. data points at whatever documentText returns, and for UTF-16 that is the memory of an XmlByteBuffer. The buffer is a local variable of readBytes or readFile and is declared before data is set, so it lives until the method returns, after parse has finished and data is null again. When nothing was appended, its data pointer is null, but the length is 0 as well. parse checks the length before it looks at data, and a null argument to readBytes already relies on that today.

readText stays without the check. A KString measures its length up to the first NUL, so UTF-16 with ASCII markup cannot arrive there intact, and a check would never apply. I state that in its comment, since otherwise the difference between the entry points looks like an oversight. read needs no change of its own: an argument that it takes as a path goes to readFile and gains the support there. The prolog comment about byte order marks also deserves a note that a converted document no longer carries one.

With the new code, the 18 bytes of the first example pass the check because the unit after the mark is 0x3C. The sixteen bytes after the mark hold eight units, which become nine bytes of UTF-8, since é takes two. parse then gets length 9 and should return an element named a whose text is é as C3 A9. The big-endian bytes lead to the same nine bytes, so both forms give the same tree.

Tests should pin down that pair through readBytes and at least one of the two through readFile. Further cases are a surrogate pair in a text, an unpaired surrogate that yields U+FFFD while the following tag is still read, a zero unit after the root, and an odd trailing byte. One case should keep FF FE followed by 8-bit markup reading as it does now, and one should keep 8-bit text with an embedded NUL ending there. An encoding declaration in the converted text should need no handling, because the prolog skips processing instructions.

@@ -1,6 +1,8 @@
-// XmlReader: the iterative parser behind XmlElement trees.
+// XmlReader: the iterative parser behind XmlElement trees. It parses 8-bit text; documents in
+// UTF-16 are converted to UTF-8 before the parser sees them.
 #include "foundation/xml/XmlReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,80 @@
 {
     // Every byte up to 32, control characters included, counts as blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+/** The UTF-16 code unit in the two bytes at p. */
+uint32_t utf16Unit(const char* p, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/** True when bytes start a UTF-16 document; bigEndian then tells its byte order. */
+bool startsAsUtf16(const char* bytes, int size, bool& bigEndian)
+{
+    // The byte order mark and one code unit.
+    if (size < 4)
+        return false;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        bigEndian = false;
+    else if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        bigEndian = true;
+    else
+        return false;
+    // A document starts with '<' or a blank, so the high byte of its first unit is zero. Without
+    // that zero the two mark bytes are stray bytes in front of 8-bit text.
+    return utf16Unit(bytes + 2, bigEndian) < 0x100;
+}
+
+/**
+ * Appends the UTF-16 text in bytes (without its byte order mark) to out as UTF-8. A zero code
+ * unit ends the text, as a NUL byte ends an 8-bit one; an odd last byte is ignored.
+ */
+void utf16ToUtf8(const char* bytes, int size, bool bigEndian, XmlByteBuffer& out)
+{
+    constexpr uint32_t replacementCharacter = 0xFFFD;
+    for (int at = 0; size - at >= 2; at += 2) {
+        uint32_t unit = utf16Unit(bytes + at, bigEndian);
+        if (unit == 0)
+            return;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            XmlEntities::appendUtf8(unit, out);
+            continue;
+        }
+        // Only a high surrogate can start a pair; low stays 0 when there is no unit to pair with.
+        uint32_t low = 0;
+        if (unit <= 0xDBFF && size - at >= 4)
+            low = utf16Unit(bytes + at + 2, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Only the unpaired surrogate is replaced; the unit after it is read as usual.
+            XmlEntities::appendUtf8(replacementCharacter, out);
+            continue;
+        }
+        XmlEntities::appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        at += 2;  // the low surrogate
+    }
+}
+
+/**
+ * Returns the 8-bit text to parse for a document of size bytes and sets length to its length. The
+ * result is bytes itself, or the content of converted when the document is UTF-16.
+ */
+const char* documentText(const char* bytes, int size, XmlByteBuffer& converted, int& length)
+{
+    length = 0;
+    if (!bytes || size <= 0)
+        return bytes;
+    bool bigEndian = false;
+    if (startsAsUtf16(bytes, size, bigEndian)) {
+        utf16ToUtf8(bytes + 2, size - 2, bigEndian, converted);
+        length = converted.size();
+        return converted.data();
+    }
+    // strnlen stops at the first NUL, so bytes after an embedded NUL are ignored.
+    length = static_cast<int>(strnlen(bytes, static_cast<size_t>(size)));
+    return bytes;
 }
 
 }  // namespace
@@ -42,7 +118,8 @@
     inputText = text;
     inputPath.clear();
     // data points into the member inputText, so the bytes stay alive while parse runs; data is
-    // reset to null afterwards.
+    // reset to null afterwards. A KString ends at its first NUL, so it cannot carry a UTF-16
+    // document and is parsed without looking for one.
     data = inputText.c_str();
     length = inputText.length();
     XmlElement* root = parse(parseChildren);
@@ -54,10 +131,11 @@
 {
     inputText.clear();
     inputPath.clear();
-    data = bytes;
-    // strnlen stops at the first NUL, so bytes after an embedded NUL are ignored. A null pointer
-    // or a size of 0 or less gives length 0, which parse reports as "not enough input".
-    length = bytes && size > 0 ? static_cast<int>(strnlen(bytes, static_cast<size_t>(size))) : 0;
+    // For a UTF-16 document data points into converted, which therefore has to outlive parse. A
+    // null pointer or a size of 0 or less gives length 0, which parse reports as "not enough
+    // input".
+    XmlByteBuffer converted;
+    data = documentText(bytes, size, converted, length);
     XmlElement* root = parse(parseChildren);
     data = nullptr;
     return root;
@@ -78,8 +156,9 @@
         docTypeText.clear();
         return nullptr;
     }
-    data = bytes;
-    length = static_cast<int>(strnlen(bytes, static_cast<size_t>(size)));
+    // As in readBytes, converted holds the text of a UTF-16 file while parse runs.
+    XmlByteBuffer converted;
+    data = documentText(bytes, size, converted, length);
     XmlElement* root = parse(parseChildren);
     data = nullptr;
     std::free(bytes);
@@ -185,7 +264,8 @@
 
 bool XmlReader::skipProlog()
 {
-    // Anything before the first markup (a byte order mark, stray text) is passed over.
+    // Anything before the first markup (a byte order mark, stray text) is passed over. The mark of
+    // a UTF-16 document is already gone here, dropped by the conversion.
     for (;;) {
         int markup = find("<", pos);
         if (markup < 0) {
